When the fonts folder is looked up among the system's folders, the first existing one that holds any installed font is taken. A single stray font in /usr/local/share/fonts is therefore enough to hide /usr/share/fonts, where nearly all the fonts are, if the local folder is listed earlier. Please take the existing folder that holds the most installed font files, subfolders included. A file with several faces should count once, and of folders with equal counts the one listed first should win. If no folder holds an installed font, the result stays empty.

The system fonts folder is chosen by walking the folders fontconfig lists and returning the first one that is not empty as a string, exists on disk and passes `holdsAFont`. That lambda returns true at the first installed font whose path begins with the folder. The question it answers is therefore only whether there is at least one font, and the order of the list decides everything else.

The comment above `systemFontsFolder` shows what the rule was meant for: an empty /usr/local/share/fonts that comes early in some configurations must not win over /usr/share/fonts. The rule handles a completely empty folder, but it breaks down as soon as that folder holds one font. Someone who opens the fonts folder wants to see the fonts, so the size of the collection is a better guide than its position in the list.

Take a configuration that lists /usr/local/share/fonts first with one font file, and then /usr/share/fonts with 400. The present loop tests the first folder, finds its single font and returns /usr/local/share/fonts without looking further. With the new rule the first folder scores 1 and the second scores 400, so /usr/share/fonts is returned. If the local folder is empty, its score is 0 and /usr/share/fonts still wins, as it does today.

What I count matters. The font set has an entry for each face, so a collection file appears several times under the same `FC_FILE`, and a variable font probably does too. Suppose one folder holds a single collection of ten faces and another holds four ordinary files. Counting entries would give 10 against 4 and choose the folder that shows one file. Counting distinct files gives 1 against 4, which matches what the user sees on opening the folder. So I gather the paths, sort them and drop duplicates before any counting.

The simplest step would be to turn `holdsAFont` into a counter that walks the whole set for each folder. Today the walk can stop at the first match, and the loop stops at the first accepted folder, but a comparison of counts allows neither shortcut. The list probably also includes the folders beneath the configured ones, and then every one of them would cost a full pass over the installed fonts. I prefer to read the set once and make each folder's question cheap.

Sorted paths make that possible, because all paths with the same prefix stand next to each other. `std::lower_bound` finds the first path that is not less than the folder's prefix, and `std::partition_point` finds where the run of matching paths ends. The distance between the two is the count. After one sort, each folder needs two binary searches, and a small helper, `countBeneath`, can hold this without knowing anything about fontconfig.

The closing slash has to survive the move. With the prefix "/usr/share/fonts/", the path "/usr/share/fonts-extra/a.ttf" must not count. In byte order the hyphen comes before the slash, so that path sorts before the prefix and the lower bound skips it, while "/usr/share/fonts/a.ttf" falls inside the run. I build the prefix with `ends_with` instead of `back()`, which is safe on an empty string as well. It needs nothing newer than the `starts_with` already used here.

An empty folder name still needs its own check, though for a different reason. Calling `back()` on it would have been undefined; now the prefix would become "/" and match every absolute path, giving an unnamed folder the highest score. The loop therefore gives an empty name a count of 0, and since `most` starts at 0 and only a greater count is accepted, such an entry can never be chosen.

Nested folders need some thought, since counting at any depth gives a parent at least the count of each of its children. That is the result I want: /usr/share/fonts should be preferred to /usr/share/fonts/truetype when both are listed and the parent has further files elsewhere. If all the files lie in the one child, the two counts are equal and the strict comparison keeps whichever comes first. Ties between unrelated folders are settled the same way, so the configured order still has a say where the counts give no answer.

The folder must still exist, but I test that after the count. A folder that cannot beat the best so far does not need a look at the disk, so `isFolder` runs only for real candidates. A listed folder that fails the test leaves `fullest` and `most` untouched and so cannot block a later one with a lower count. When no folder qualifies, `fullest` is still a null `QString`, which is the same answer as the present `return {}`.

Reading the set moves into `installedFontFiles`, and the ownership remark has to be split accordingly. The font set belongs to the configuration and is not freed, whereas the folder list must still be released through its `unique_ptr`. A null font set gives an empty vector, every count is then 0, and the result is empty just as when `holdsAFont` returns false for each folder. `string_view` loses its only use here, while `algorithm` and `vector` are needed. The comment describing the first match would be false, so it has to state the new rule and the tie.

A test should pin the case of one font against several, with the smaller folder listed first, and the tie between two equal folders. A collection file set against a few single fonts would guard the count by file, and a neighbour such as fonts-extra would guard the slash. These need a prepared fontconfig configuration in a process of its own, because the installed configuration is loaded once. An unknown identifier such as 0x7fff must still give empty text, and nothing in this choice affects it.

@@ -2,7 +2,7 @@
  * Looks up the desktop or font folder and gives its path as text, or empty text when there is
  * none. An empty string means "not found" at every step, so the helpers need no other error value.
  * Qt names the user's folders, and fontconfig's list of installed fonts decides which system
- * folder is taken.
+ * folder is taken: the one with the most font files.
  */
 #include "special_folder.h"
 
@@ -16,8 +16,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
-#include <string_view>
+#include <vector>
 
 namespace glyphane::platform {
 
@@ -28,15 +29,49 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// How many of the sorted paths lie beneath the folder, at any depth. Paths with the same beginning
+// stand together once sorted, so the two ends of their run give the count.
+std::size_t countBeneath(const std::vector<std::string>& sortedPaths, const std::string& folder)
+{
+    // The closing slash keeps a folder from matching its neighbour: "/usr/share/fonts/" does
+    // not begin "/usr/share/fonts-extra/a.ttf".
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    const auto first = std::lower_bound(sortedPaths.begin(), sortedPaths.end(), prefix);
+    const auto last = std::partition_point(first, sortedPaths.end(), [&prefix](const auto& path) {
+        return path.starts_with(prefix);
+    });
+    return static_cast<std::size_t>(last - first);
+}
+
 QString desktopFolder()
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return isFolder(path) ? path : QString();
 }
 
-// The first of fontconfig's font folders that exists and holds an installed
-// font: /usr/share/fonts on Debian, not an empty /usr/local/share/fonts that
-// comes earlier in some configurations.
+// The files of the installed fonts, sorted and each named once: a file with
+// several faces has several entries in fontconfig's set.
+std::vector<std::string> installedFontFiles(FcConfig* config)
+{
+    std::vector<std::string> files;
+    // The set belongs to the configuration and is not freed here.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts)
+        return files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files.emplace_back(reinterpret_cast<const char*>(file));
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// The one of fontconfig's font folders that exists and holds the most installed
+// font files, the first listed among equals: /usr/share/fonts on Debian, not a
+// /usr/local/share/fonts with a stray font that comes earlier in some
+// configurations.
 QString systemFontsFolder()
 {
     FcConfig* config = nullptr;
@@ -47,34 +82,24 @@
     } catch (const Error&) {
         return {};
     }
-    // The set belongs to the configuration and is not freed here; the folder list below is the
-    // caller's to release.
-    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-    auto holdsAFont = [fonts](const std::string& folder) {
-        if (!fonts)
-            return false;
-        // The closing slash keeps a folder from matching its neighbour: "/usr/share/fonts/" does
-        // not begin "/usr/share/fonts-extra/a.ttf". back() needs a folder that is not empty, which
-        // the loop below checks before it calls.
-        const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch
-                && std::string_view(reinterpret_cast<const char*>(file)).starts_with(prefix))
-                return true;
-        }
-        return false;
-    };
+    const std::vector<std::string> files = installedFontFiles(config);
+    // The folder list, unlike the font set, is the caller's to release.
     const std::unique_ptr<FcStrList, decltype(&FcStrListDone)> folders(FcConfigGetFontDirs(config),
                                                                         &FcStrListDone);
     if (!folders)
         return {};
+    QString fullest;
+    std::size_t most = 0;
     while (const FcChar8* entry = FcStrListNext(folders.get())) {
         const std::string folder(reinterpret_cast<const char*>(entry));
-        if (!folder.empty() && isFolder(toQString(folder)) && holdsAFont(folder))
-            return toQString(folder);
+        // An empty name would count every file, so it counts none.
+        const std::size_t count = folder.empty() ? 0 : countBeneath(files, folder);
+        if (count > most && isFolder(toQString(folder))) {
+            fullest = toQString(folder);
+            most = count;
+        }
     }
-    return {};
+    return fullest;
 }
 
 // The user's own font folder where it exists, else the system's.
